When the host moves its transport partway through a run, for example at a loop point or a tempo change, the plug-in takes the new position at the first frame of that run. The audio before the change is processed with the wrong position, and the play head then runs ahead of the host by the change's offset into the run. Position changes should take effect at the frame the host stamps them with, also when several arrive in one run. A transport sequence that cannot be taken apart this way, and a run of 0 frames, should still read the port all at once, as now.

At the start of `run()` the present code calls `applyPortChanges()` and then `readTransport()`, and only afterwards enters the loop that cuts the audio into pieces. `readTransport()` hands the complete sequence at `transportIn` to `transport.read()`, which takes every time:Position in it. The comment above those calls says as much: parameters and transport are brought up to date once, before any audio. That is right for the control ports, because a control port carries one value per run. It is not right for an atom sequence, whose events each carry their own frame stamp.

Two errors follow for an event that is not at frame 0. The pieces before its stamp are processed with a position the host has not reached yet. Then `transport.advance()` moves that position on by every frame of the run, including the frames that precede the event. The play head therefore ends the run too far along, and it probably stays there until the host sends another position, since the transport carries the last one forward by the frames run.

A concrete input shows the size of it. Take a sample rate of 48000, a tempo of 120 bpm at normal speed, and a run of 512 frames with one event at frame 256 that puts the transport at beat 8. One beat is 24000 frames. Today the event is read first, the single piece of 512 frames is processed at beat 8, and the play head then stands at about 8.0213. The host is at about 8.0107, because only 256 frames have passed since the jump. With the new loop there are two pieces of 256 frames: the first continues from the old position, the second starts at beat 8, and the result is about 8.0107.

If two events fall into one run, the present code is worse off still: the later one wins before any audio is processed, and the earlier one never reaches a piece. A loop that wraps twice in a long offline run would lose its first wrap that way.

The loop in `run()` already cuts the audio at `maxBlock` and advances the transport after each piece, so the natural solution is to let an event end a piece as well. Before each piece I take the events that are due at `done`, and then limit the piece to the frames before the next event. The alternative would be to keep one big piece and correct the position arithmetically after it. That repairs the drift, but the processor asks the play head during `processBlock`, and it would still get one position for a block in which the host has two.

`HostTransport::read()` accepts a whole `LV2_Atom_Sequence`, and I want to leave that class as it is. So I need a way to pass it one event. A sequence is contiguous memory, with its events directly behind its header, which means a single event has to be copied next to a header of its own. `PositionEvents` does this with a small fixed struct that lives on the stack of `run()`: a sequence header, an event and room for the event's body. Nothing is allocated, which `run()` promises, and static assertions hold the layout in place.

In the copy I set the stamp to frame 0. The event takes effect at the start of the piece that follows, so 0 is the true stamp relative to that piece. It also makes the result independent of whether `read()` itself looks at the stamp, which should still be checked in `HostTransport` but does not matter for correctness here.

The fixed buffer needs a limit, and I choose 1024 bytes of event body. A time:Position consists of a handful of numeric properties of a few dozen bytes each, so it stays well below that. An event that is larger, or that claims to reach past the end of its sequence, makes the sequence unsuitable for taking apart. I do not want to drop a position that is taken today, so `canSeparate()` checks the sequence first, and if it refuses, `readTransport()` reads the complete port before the audio, exactly as now.

The same path serves a run of 0 frames. There is no audio in which an event could be placed, and the loop does not execute, but the positions must still arrive. `readTransport()` therefore keeps its job and its signature. Both it and `run()` need the test for a connected port with a matching type, including the case where `atomSequence` is 0 because the host gave no map. I move that test into one helper, `sequenceAt()`, instead of writing it twice.

Progress of the loop needs some care, because a piece of length 0 would never end it. All events with a stamp at or below `done` are taken first, so the next one lies strictly after `done` and the piece is at least one frame long. Negative stamps count as due at once. Stamps that go backwards, which a correct sequence does not contain, are handled in the order of the sequence: an event at 50 behind one at 100 is simply taken at 100.

A stamp at or beyond the end of the run never becomes due inside the loop. Today such an event is read, so it must not be lost. I take whatever is left after the last piece, when the transport has advanced to the end of the run. The next run then starts from that position, which is the closest frame at which it can apply.

Pieces become shorter and more numerous, but only where an event sits inside a run. With `maxBlock` at 4096 and 10000 frames, the pieces are 4096, 4096 and 1808 today and remain so when events sit at frame 0. With an event at frame 5000 they become 4096, 904, 4096 and 904. The processor already has to cope with short pieces, because the last piece can have any length up to `maxBlock`. An event of some other type on this port would also end a piece, which costs a little time and leaves the position alone.

The control ports stay as they are: they are read once before the audio, since there is no frame stamp to place them by. The bypass and the latency report do not change either. Several comments do become inaccurate, though: the one on the longest piece, the one on the block bound, the one on the scratch wrapper that speaks only of a short last piece, and the one that says the transport is read before any audio. I bring those in line with the new behaviour.

A test should run 512 frames with an event at frame 256 and check the play head's position afterwards, and also the position the processor gets for each piece if the test can observe it. It should cover two events in one run, an event at frame 0, one stamped exactly at the run's length, and a run of 0 frames with an event. One case with an event body above 1024 bytes should show that the sequence is still read whole. Finally, the audio output of a run without events should match what it is now, as its pieces are the same.

@@ -6,11 +6,14 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +22,8 @@
 namespace
 {
     /** The longest piece handed to the processor at once; longer runs, and
-        runs of hosts that give no bound, are cut into pieces. */
+        runs of hosts that give no bound, are cut into pieces. A piece also
+        ends where the host's transport changes within a run. */
     constexpr int largestPiece = 8192;
 
     /** The host's block bound (maxBlockLength, else nominalBlockLength), or 0. */
@@ -52,6 +56,108 @@
         // constructor takes as no bound.
         return maxLength > 0 ? maxLength : juce::jmax (0, nominalLength);
     }
+
+    /** What a port holds if it is connected and an atom:Sequence, else null. */
+    const LV2_Atom_Sequence* sequenceAt (const LV2_Atom_Sequence* port, LV2_URID sequenceType) noexcept
+    {
+        // The test for 0 matters without a map: the type is then 0 and would match an atom whose
+        // type is 0.
+        const bool usable = port != nullptr && sequenceType != 0 && port->atom.type == sequenceType;
+        return usable ? port : nullptr;
+    }
+
+    /** The events of the transport port one by one, so that each can be given
+        to the play head at its own frame. Audio thread; no allocation. */
+    class PositionEvents
+    {
+    public:
+        /** Null stands for a sequence without events. Any other sequence must
+            have passed canSeparate() and stay in place while this is used. */
+        explicit PositionEvents (const LV2_Atom_Sequence* source) noexcept
+            : sequence (source),
+              next (source != nullptr ? lv2_atom_sequence_begin (&source->body) : nullptr)
+        {
+        }
+
+        /** Whether every event lies within the sequence and fits the copy
+            that take() makes of it. */
+        static bool canSeparate (const LV2_Atom_Sequence& source) noexcept
+        {
+            const auto* end = reinterpret_cast<const uint8_t*> (&source.body) + source.atom.size;
+
+            for (const LV2_Atom_Event* event = lv2_atom_sequence_begin (&source.body);
+                 ! lv2_atom_sequence_is_end (&source.body, source.atom.size, event);
+                 event = lv2_atom_sequence_next (event))
+            {
+                // The event's own header has to be there before its size can be read.
+                const auto left = (size_t) (end - reinterpret_cast<const uint8_t*> (event));
+                if (left < sizeof (LV2_Atom_Event)
+                    || event->body.size > left - sizeof (LV2_Atom_Event)
+                    || event->body.size > largestBody)
+                    return false;
+            }
+
+            return true;
+        }
+
+        bool atEnd() const noexcept
+        {
+            return next == nullptr || lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, next);
+        }
+
+        /** Whether the next event takes effect at this frame or before it. */
+        bool dueAt (uint32_t frame) const noexcept
+        {
+            return ! atEnd() && next->time.frames <= (int64_t) frame;
+        }
+
+        /** How many of the wanted frames from this one on come before the next
+            event. At least 1 once no event is due at the frame. */
+        uint32_t framesBeforeNext (uint32_t frame, uint32_t wanted) const noexcept
+        {
+            if (atEnd())
+                return wanted;
+
+            return (uint32_t) std::min<int64_t> (wanted, next->time.frames - (int64_t) frame);
+        }
+
+        /** The next event as a sequence of its own, valid until the following
+            call. Only while atEnd() is false. */
+        const LV2_Atom_Sequence& take() noexcept
+        {
+            const auto bodySize = next->body.size;
+
+            single.sequence = *sequence;
+            single.sequence.atom.size = (uint32_t) (sizeof (LV2_Atom_Sequence_Body) + sizeof (LV2_Atom_Event)) + bodySize;
+            single.event = *next;
+            // The event applies from the start of the piece that follows it.
+            single.event.time.frames = 0;
+            std::memcpy (single.body, next + 1, bodySize);
+
+            next = lv2_atom_sequence_next (next);
+            return single.sequence;
+        }
+
+    private:
+        /** Room for one event's body; a time:Position, a handful of numbers,
+            stays well below it. */
+        static constexpr uint32_t largestBody = 1024;
+
+        /** Laid out as a sequence in memory: its header, then the event. */
+        struct SingleEvent
+        {
+            LV2_Atom_Sequence sequence;
+            LV2_Atom_Event event;
+            uint8_t body[largestBody];
+        };
+
+        static_assert (offsetof (SingleEvent, event) == sizeof (LV2_Atom_Sequence));
+        static_assert (offsetof (SingleEvent, body) == sizeof (LV2_Atom_Sequence) + sizeof (LV2_Atom_Event));
+
+        const LV2_Atom_Sequence* sequence;
+        const LV2_Atom_Event* next;
+        SingleEvent single; // written by take() before anything reads it
+    };
 }
 
 EditorPortLink::EditorPortLink()
@@ -98,8 +204,8 @@
         lastPortValue[i] = ports[i].defaultValue;
     }
 
-    // Without a map the keys all stay 0; save() and restore() then refuse, and readTransport()
-    // skips the port.
+    // Without a map the keys all stay 0; save() and restore() then refuse, and run() passes over
+    // the transport port.
     urids = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map));
     if (urids != nullptr)
     {
@@ -110,8 +216,8 @@
         atomSequence = map (LV2_ATOM__Sequence);
     }
 
-    // A bound of 256 gives pieces of 256, one of 16384 is cut to 8192, and without a bound the
-    // member's default of 4096 stays.
+    // A bound of 256 gives pieces of at most 256, one of 16384 is cut to 8192, and without a bound
+    // the member's default of 4096 stays.
     if (const auto bound = blockLengthOption (static_cast<const LV2_Options_Option*> (lv2_features_data (features, LV2_OPTIONS__options)), urids); bound > 0)
         maxBlock = juce::jmin (bound, largestPiece);
 
@@ -224,28 +330,43 @@
 
 void Lv2Instance::readTransport() noexcept
 {
-    // The test for 0 matters without a map: atomSequence is then 0 and would match an atom whose
-    // type is 0.
-    if (transportIn != nullptr && atomSequence != 0 && transportIn->atom.type == atomSequence)
-        transport.read (*transportIn);
+    // The whole port at once, whatever frames its events are stamped with: for the runs in which
+    // run() cannot place them.
+    if (const auto* sequence = sequenceAt (transportIn, atomSequence))
+        transport.read (*sequence);
 }
 
 void Lv2Instance::run (uint32_t frames) noexcept
 {
-    // Parameters and transport are brought up to date once, before any audio, so all pieces of
-    // this run start from the host's current values.
+    // A control port holds one value per run, so the parameters are brought up to date once,
+    // before any audio.
     applyPortChanges();
-    readTransport();
+
+    // The transport's events carry frame stamps and are taken between the pieces below. Without
+    // audio to place them in, or with an event too large to copy, the port is read as a whole.
+    const auto* sequence = sequenceAt (transportIn, atomSequence);
+    const bool placeEvents = frames > 0 && sequence != nullptr && PositionEvents::canSeparate (*sequence);
+    if (! placeEvents)
+        readTransport();
+
+    PositionEvents events (placeEvents ? sequence : nullptr);
 
     // An unconnected port counts as enabled; a value of 0 or below bypasses.
     const bool bypassed = enabled != nullptr && *enabled <= 0.0f;
     auto* const* pieceData = scratch.getArrayOfWritePointers();
 
-    // With maxBlock at 4096, 10000 frames become pieces of 4096, 4096 and 1808. With 0 frames the
-    // loop is skipped, but the ports have been read and the latency is still reported.
+    // With maxBlock at 4096, 10000 frames become pieces of 4096, 4096 and 1808; a position change
+    // at frame 5000 makes them 4096, 904, 4096 and 904. With 0 frames the loop is skipped, but the
+    // ports have been read and the latency is still reported.
     for (uint32_t done = 0; done < frames;)
     {
-        const int piece = (int) std::min<uint32_t> (frames - done, (uint32_t) maxBlock);
+        // Taking all that is due leaves the next event after this frame, so the piece is never
+        // empty and the loop always moves on.
+        while (events.dueAt (done))
+            transport.read (events.take());
+
+        const auto longest = std::min<uint32_t> (frames - done, (uint32_t) maxBlock);
+        const int piece = (int) events.framesBeforeNext (done, longest);
 
         // Through the scratch buffer: the host may hand the same buffer as
         // input and output, or leave a port unconnected.
@@ -257,8 +378,8 @@
                 std::fill_n (pieceData[ch], piece, 0.0f);
         }
 
-        // Wraps the scratch memory without allocating; its length is the piece's, so a short last
-        // piece does not expose stale samples behind it.
+        // Wraps the scratch memory without allocating; its length is the piece's, so a piece
+        // shorter than maxBlock does not expose stale samples behind it.
         juce::AudioBuffer<float> audio (pieceData, 2, piece);
         if (bypassed)
             processor->processBlockBypassed (audio, noMidi);
@@ -270,10 +391,15 @@
                 std::copy_n (pieceData[ch], piece, audioOut[ch] + done);
 
         // Moved on after each piece, so that the play head has advanced by its length when the
-        // next one is processed.
+        // next one is processed. A position taken before that piece then replaces the advanced one.
         transport.advance (piece);
         done += (uint32_t) piece;
     }
+
+    // Events stamped at or past the end of the run have no frame here; the next run starts from
+    // them.
+    while (! events.atEnd())
+        transport.read (events.take());
 
     if (latency != nullptr)
         *latency = (float) processor->getLatencySamples();
